When an audit report has several members of the wrong type, decoding it names only the first one. Whoever fixes the report must correct that member, decode again and meet the next one, although one mistake in the writing tool often repeats across the findings.

A failed decode should name the wrong members together in one message, in the order they are read and separated by "; ". To keep the message readable, it should name at most ten and give the others as a count. A report with one wrong member should fail with the same message as today.

The decoder stops at the first wrong type because of how Reader reports it. `String` returns a Status, `List` and `Object` return a StatusOr, and each caller passes a failure upwards with RETURN_IF_ERROR or an explicit `return list.status()`. By the time DecodeReportFile returns, one path and one expectation are left, and the members after them have not been looked at.

That is a poor fit for this input. The comment on kMaxDepth says that a tool writes the report, and a tool tends to make the same mistake everywhere: if it writes severity as a number, it probably does so in all findings. The present message then mentions `findings[0].severity` and gives no hint that the other findings need the same correction.

Take a report with `"kind": 7`, a meta object with `"date": 20240101`, and two findings whose severity is a number. Today the result is `kind: expected a string`, because the read of kind returns before meta is touched. With the new code the same report gives `kind: expected a string; meta.date: expected a string; findings[0].severity: expected a string; findings[1].severity: expected a string`.

The natural place for the failures is Reader itself. Every typed read except that of schema_version already goes through it, and the three places that check types on their own, the schema_version read and the two list loops, already call `Reader::Expected`. So I turn Reader from a set of static functions into an object that lives for one decode. `Expected` records the failure instead of building a Status, and a new `Result` turns what was recorded into a single Status at the end.

I considered keeping the Status returns and letting each caller merge them. That would put merging code in the loops of ReadMeta, ReadFinding, ReadInstrumentation and both list readers, and forgetting it in one of them would silently restore the early exit. A recorder that every read shares avoids this, and it also makes the helpers simpler, since they no longer have an error to return.

The simplification is clearest in `List` and `Object`. At present a null pointer means "absent or null" and an error means "wrong type", which is why the code casts nullptr to the pointer type that StatusOr holds. Once a wrong type is recorded inside Reader, the caller does the same thing in both cases: it skips the member. A plain pointer is enough, and the cast disappears along with the comment that explains it.

A container of the wrong type yields one failure, not several. If meta is a number, `Object` records `meta: expected an object` and returns nullptr, so ReadMeta does not run and there are no follow-up complaints about its fields. The same holds for a list element: if `findings[1]` is a string, that element gets one message, and the loop moves on to `findings[2]`.

After a failure, the decoded values are incomplete. A wrong element now appends a default record, as a null element already does, and a wrong `spans` leaves `has_spans` false. None of this can reach a caller, because DecodeReportFile runs `RETURN_IF_ERROR(reader.Result())` after the last typed read and before it returns the ReportFile. A report with any wrong type is therefore still refused as a whole.

ReadInstrumentation has a comment saying that a wrong type for spans, metrics or logs returns before incident_readiness is read. That stops being true. With `"spans": "yes"` and `"incident_readiness": 4`, the present code reports only `current_instrumentation.spans: expected a list`; the new code adds `current_instrumentation.incident_readiness: expected a list` after it. I replace that comment, and I also correct the file comment where it says that the first failure ends the decode.

Collecting without a limit would create a new problem. A report with a few hundred findings and one systematic mistake would produce a message with hundreds of entries, and the useful part would drown. I name the first ten failures and count the rest, with the limit in kMaxNamedFailures. Twelve findings with a numeric severity give `findings[0].severity` through `findings[9].severity`, followed by `; and 2 more`. Exactly ten failures give ten names and no count.

The order of the message is the order of the reads, not the order of the keys in the file. DecodeReportFile reads schema_version, kind, meta, summary and routes, current_instrumentation, findings, anti_patterns and then recommendation. Keeping that sequence means that the first entry in the new message is the one that is reported today, so a report with one wrong member fails with the same text as before. The error is still built with Status::Error, so its code does not change either.

Two failures still end the decode at once: text that is not valid JSON, and a top-level value that is not an object. In both cases there are no members to read, so there is nothing to collect. Wrong values, such as an unknown kind, remain the business of ValidateReport. The resolver calls it on the decoded file, and it keeps its rule of giving the first problem only.

`ReadObjectList` takes a callback for each element, and that callback now needs the shared Reader as well. I pass it as the first argument rather than capturing it in the lambdas, because ReadFinding is a plain function handed over by name and has nothing to capture with. In the lambdas for incident_readiness and routes the parameter is called `in`, so that it does not shadow the `reader` of the enclosing function.

Tests should pin down a single wrong member with its exact present text, and then several wrong members across kind, meta and findings with the full joined message, which also fixes the order. The limit needs ten and eleven failures, since that is where `; and 1 more` first appears. A wrong container should be checked to give one entry, and null members and null list elements should still decode without any failure.

@@ -1,8 +1,9 @@
 /*
  * Decodes the audit report's JSON text into a ReportFile and then checks that it is a report this
  * code supports. DecodeReportFile parses with a depth limit and reads each known member through
- * Reader, which leaves a field alone when the member is null or absent and fails on a wrong type
- * with the member's path, such as "findings[2].severity"; the first failure ends the decode.
+ * Reader, which leaves a field alone when the member is null or absent and records a wrong type
+ * with the member's path, such as "findings[2].severity"; once all members are read, the recorded
+ * failures end the decode with one message that names up to kMaxNamedFailures of them.
  * ValidateReport then judges the decoded values and returns a message, or an empty string when the
  * report is acceptable.
  */
@@ -17,37 +18,58 @@
 // The report is small and written by a tool; deeper nesting is refused.
 constexpr size_t kMaxDepth = 64;
 
-// Typed reads of one member; every failure names the member's path.
+// A mistake in the tool tends to repeat in every list element, so one message names at most this
+// many members and only counts the rest.
+constexpr size_t kMaxNamedFailures = 10;
+
+// Typed reads of one member. A wrong type is recorded with the member's path and reading goes on;
+// Result() gives the recorded failures as one Status.
 class Reader {
  public:
-  // Null or absent: nothing is read and `out` keeps its value.
-  static Status String(const json::Object& o, std::string_view key, const std::string& path, std::string* out) {
+  // Null, absent or of a wrong type: nothing is read and `out` keeps its value.
+  void String(const json::Object& o, std::string_view key, const std::string& path, std::string* out) {
     const json::Value* v = o.Find(key);
-    if (v == nullptr || v->IsNull()) return Status::Ok();
+    if (v == nullptr || v->IsNull()) return;
     if (!v->IsString()) return Expected(path, "a string");
     *out = v->AsString();
-    return Status::Ok();
-  }
-
-  // A null pointer, not an error, means the list is absent or null, so callers can tell "no list"
-  // from a wrong type; the cast gives the null the pointer type the StatusOr holds.
-  static StatusOr<const json::Array*> List(const json::Object& o, std::string_view key, const std::string& path) {
+  }
+
+  // A null pointer means there is no list to read: the member is absent or null, or it has a wrong
+  // type, which is already recorded.
+  const json::Array* List(const json::Object& o, std::string_view key, const std::string& path) {
     const json::Value* v = o.Find(key);
-    if (v == nullptr || v->IsNull()) return static_cast<const json::Array*>(nullptr);
-    if (!v->IsArray()) return Expected(path, "a list");
-    return &v->AsArray();
-  }
-
-  static StatusOr<const json::Object*> Object(const json::Object& o, std::string_view key, const std::string& path) {
+    if (v == nullptr || v->IsNull()) return nullptr;
+    if (v->IsArray()) return &v->AsArray();
+    Expected(path, "a list");
+    return nullptr;
+  }
+
+  // A null pointer means the same as for List.
+  const json::Object* Object(const json::Object& o, std::string_view key, const std::string& path) {
     const json::Value* v = o.Find(key);
-    if (v == nullptr || v->IsNull()) return static_cast<const json::Object*>(nullptr);
-    if (!v->IsObject()) return Expected(path, "an object");
-    return &v->AsObject();
-  }
-
-  static Status Expected(const std::string& path, const char* what) {
-    return Status::Error(path + ": expected " + what);
-  }
+    if (v == nullptr || v->IsNull()) return nullptr;
+    if (v->IsObject()) return &v->AsObject();
+    Expected(path, "an object");
+    return nullptr;
+  }
+
+  // Records that the member at `path` has a wrong type.
+  void Expected(const std::string& path, const char* what) {
+    if (++failures_ > kMaxNamedFailures) return;
+    if (!message_.empty()) message_ += "; ";
+    message_ += path + ": expected " + what;
+  }
+
+  // Ok when nothing was recorded, otherwise one error naming the members in the order they were read.
+  Status Result() const {
+    if (failures_ == 0) return Status::Ok();
+    if (failures_ <= kMaxNamedFailures) return Status::Error(message_);
+    return Status::Error(message_ + StrFormat("; and %zu more", failures_ - kMaxNamedFailures));
+  }
+
+ private:
+  size_t failures_ = 0;
+  std::string message_;
 };
 
 // For example, path "findings" and i = 2 give "findings[2]".
@@ -55,55 +77,50 @@
 
 // Each element must be an object (or null); `read` fills one record from it.
 template <typename T, typename Fn>
-Status ReadObjectList(const json::Object& o, std::string_view key, const std::string& path, std::vector<T>* out,
-                      Fn read) {
-  StatusOr<const json::Array*> list = Reader::List(o, key, path);
-  if (!list.ok()) return list.status();
-  if (*list == nullptr) return Status::Ok();
-  for (size_t i = 0; i < (*list)->size(); ++i) {
-    const json::Value& v = (**list)[i];
+void ReadObjectList(Reader* reader, const json::Object& o, std::string_view key, const std::string& path,
+                    std::vector<T>* out, Fn read) {
+  const json::Array* list = reader->List(o, key, path);
+  if (list == nullptr) return;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json::Value& v = (*list)[i];
     T record;
     if (v.IsObject()) {
-      RETURN_IF_ERROR(read(v.AsObject(), Item(path, i), &record));
+      read(reader, v.AsObject(), Item(path, i), &record);
     } else if (!v.IsNull()) {
-      return Reader::Expected(Item(path, i), "an object");
+      reader->Expected(Item(path, i), "an object");
     }
     // A null element still appends a default record, so output positions match the JSON list:
     // [null, {...}] yields two records, the first empty.
     out->push_back(std::move(record));
   }
-  return Status::Ok();
-}
-
-Status ReadStringList(const json::Object& o, std::string_view key, const std::string& path,
-                      std::vector<std::string>* out) {
-  StatusOr<const json::Array*> list = Reader::List(o, key, path);
-  if (!list.ok()) return list.status();
-  if (*list == nullptr) return Status::Ok();
-  for (size_t i = 0; i < (*list)->size(); ++i) {
-    const json::Value& v = (**list)[i];
+}
+
+void ReadStringList(Reader* reader, const json::Object& o, std::string_view key, const std::string& path,
+                    std::vector<std::string>* out) {
+  const json::Array* list = reader->List(o, key, path);
+  if (list == nullptr) return;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json::Value& v = (*list)[i];
     if (v.IsString()) {
       out->push_back(v.AsString());
     } else if (v.IsNull()) {
       // A null entry becomes an empty string, again keeping positions.
       out->emplace_back();
     } else {
-      return Reader::Expected(Item(path, i), "a string");
+      reader->Expected(Item(path, i), "a string");
     }
   }
-  return Status::Ok();
 }
 
 // Lists whose entries may be anything: only whether they are non-empty counts.
-StatusOr<bool> NonEmptyList(const json::Object& o, std::string_view key, const std::string& path) {
-  StatusOr<const json::Array*> list = Reader::List(o, key, path);
-  if (!list.ok()) return list.status();
+bool NonEmptyList(Reader* reader, const json::Object& o, std::string_view key, const std::string& path) {
+  const json::Array* list = reader->List(o, key, path);
   // "spans": [] gives false, a list with one entry of any type gives true, and an absent or null
-  // list gives false.
-  return *list != nullptr && !(*list)->empty();
-}
-
-Status ReadMeta(const json::Object& meta, ReportFile* r) {
+  // list gives false, as does a member of a wrong type.
+  return list != nullptr && !list->empty();
+}
+
+void ReadMeta(Reader* reader, const json::Object& meta, ReportFile* r) {
   struct Field {
     const char* key;
     std::string* out;
@@ -111,54 +128,51 @@
                 {"language", &r->language}, {"framework", &r->framework},       {"date", &r->date},
                 {"status", &r->status}};
   for (const Field& f : fields) {
-    RETURN_IF_ERROR(Reader::String(meta, f.key, std::string("meta.") + f.key, f.out));
-  }
-  return Status::Ok();
-}
-
-Status ReadInstrumentation(const json::Object& current, ReportFile* r) {
+    reader->String(meta, f.key, std::string("meta.") + f.key, f.out);
+  }
+}
+
+void ReadInstrumentation(Reader* reader, const json::Object& current, ReportFile* r) {
   const std::string base = "current_instrumentation.";
   struct Flag {
     const char* key;
     bool* out;
   } flags[] = {{"spans", &r->has_spans}, {"metrics", &r->has_metrics}, {"logs", &r->has_logs}};
   for (const Flag& f : flags) {
-    // A wrong type for spans, metrics or logs returns before incident_readiness is read.
-    StatusOr<bool> non_empty = NonEmptyList(current, f.key, base + f.key);
-    if (!non_empty.ok()) return non_empty.status();
-    *f.out = *non_empty;
-  }
-  return ReadObjectList(current, "incident_readiness", base + "incident_readiness", &r->readiness,
-                        [](const json::Object& o, const std::string& path, ReadinessRow* row) -> Status {
-                          RETURN_IF_ERROR(Reader::String(o, "area", path + ".area", &row->area));
-                          return Reader::String(o, "status", path + ".status", &row->status);
-                        });
-}
-
-Status ReadFinding(const json::Object& o, const std::string& path, Finding* f) {
+    // A wrong type for spans, metrics or logs does not keep incident_readiness from being read.
+    *f.out = NonEmptyList(reader, current, f.key, base + f.key);
+  }
+  ReadObjectList(reader, current, "incident_readiness", base + "incident_readiness", &r->readiness,
+                 [](Reader* in, const json::Object& o, const std::string& path, ReadinessRow* row) {
+                   in->String(o, "area", path + ".area", &row->area);
+                   in->String(o, "status", path + ".status", &row->status);
+                 });
+}
+
+void ReadFinding(Reader* reader, const json::Object& o, const std::string& path, Finding* f) {
   struct Field {
     const char* key;
     std::string* out;
   } fields[] = {{"id", &f->id},         {"title", &f->title}, {"severity", &f->severity},
                 {"status", &f->status}, {"area", &f->area},   {"gap", &f->gap}};
   for (const Field& field : fields) {
-    RETURN_IF_ERROR(Reader::String(o, field.key, path + "." + field.key, field.out));
-  }
-  return Status::Ok();
+    reader->String(o, field.key, path + "." + field.key, field.out);
+  }
 }
 
 // Read to check their types; their contents are not used.
-Status CheckUnusedMembers(const json::Object& top) {
+void CheckUnusedMembers(Reader* reader, const json::Object& top) {
   std::vector<std::string> summary;
-  RETURN_IF_ERROR(ReadStringList(top, "summary", "summary", &summary));
+  ReadStringList(reader, top, "summary", "summary", &summary);
   std::vector<int> routes;
   // The routes go into a vector of int only so that each element's method and path are
   // type-checked; the lambda never writes the record.
-  return ReadObjectList(top, "routes", "routes", &routes, [](const json::Object& o, const std::string& path, int*) {
-    std::string ignored;
-    RETURN_IF_ERROR(Reader::String(o, "method", path + ".method", &ignored));
-    return Reader::String(o, "path", path + ".path", &ignored);
-  });
+  ReadObjectList(reader, top, "routes", "routes", &routes,
+                 [](Reader* in, const json::Object& o, const std::string& path, int*) {
+                   std::string ignored;
+                   in->String(o, "method", path + ".method", &ignored);
+                   in->String(o, "path", path + ".path", &ignored);
+                 });
 }
 
 }  // namespace
@@ -169,36 +183,40 @@
   if (!parsed->IsObject()) return Status::Error("the report is not a JSON object");
   const json::Object& top = parsed->AsObject();
   ReportFile r;
+  Reader reader;
 
   // A present, non-null schema_version must be an integer; when absent, r.schema_version keeps its
   // initial value for ValidateReport to judge.
   if (const json::Value* v = top.Find("schema_version"); v != nullptr && !v->IsNull()) {
-    if (!v->IsInt()) return Reader::Expected("schema_version", "an integer");
-    r.schema_version = v->AsInt();
-  }
-  RETURN_IF_ERROR(Reader::String(top, "kind", "kind", &r.kind));
-
-  StatusOr<const json::Object*> meta = Reader::Object(top, "meta", "meta");
-  if (!meta.ok()) return meta.status();
-  if (*meta != nullptr) {
-    RETURN_IF_ERROR(ReadMeta(**meta, &r));
+    if (v->IsInt()) {
+      r.schema_version = v->AsInt();
+    } else {
+      reader.Expected("schema_version", "an integer");
+    }
+  }
+  reader.String(top, "kind", "kind", &r.kind);
+
+  const json::Object* meta = reader.Object(top, "meta", "meta");
+  if (meta != nullptr) {
+    ReadMeta(&reader, *meta, &r);
   }
   // Although summary and routes are not used, a wrong type in either fails the whole decode.
-  RETURN_IF_ERROR(CheckUnusedMembers(top));
-
-  StatusOr<const json::Object*> current = Reader::Object(top, "current_instrumentation", "current_instrumentation");
-  if (!current.ok()) return current.status();
-  if (*current != nullptr) {
-    RETURN_IF_ERROR(ReadInstrumentation(**current, &r));
-  }
-  RETURN_IF_ERROR(ReadObjectList(top, "findings", "findings", &r.findings, ReadFinding));
-
-  StatusOr<const json::Array*> anti = Reader::List(top, "anti_patterns", "anti_patterns");
-  if (!anti.ok()) return anti.status();
+  CheckUnusedMembers(&reader, top);
+
+  const json::Object* current = reader.Object(top, "current_instrumentation", "current_instrumentation");
+  if (current != nullptr) {
+    ReadInstrumentation(&reader, *current, &r);
+  }
+  ReadObjectList(&reader, top, "findings", "findings", &r.findings, ReadFinding);
+
+  const json::Array* anti = reader.List(top, "anti_patterns", "anti_patterns");
   // anti_patterns is kept as the raw JSON array, so its entries may be of any type.
-  if (*anti != nullptr) r.anti_patterns = **anti;
+  if (anti != nullptr) r.anti_patterns = *anti;
   // The JSON key is the singular "recommendation"; it fills the recommendations list.
-  RETURN_IF_ERROR(ReadStringList(top, "recommendation", "recommendation", &r.recommendations));
+  ReadStringList(&reader, top, "recommendation", "recommendation", &r.recommendations);
+
+  // Every typed read is done; a report with any wrong type is refused as a whole.
+  RETURN_IF_ERROR(reader.Result());
 
   // Presence is taken from the object itself because the reads above treat null and absent alike;
   // ValidateReport requires both keys.
